When two stored suppliers have names that differ only in ASCII case, such as "Acme" and "ACME", a lookup by name answers whichever row SQLite returns first. The same arbitrary row decides the unique-name save, so changing the phone of one of them can be refused because of the other. The lookup should prefer the exact spelling, then an active supplier, then the oldest. A supplier whose stored name already matches should be saved whatever other row shares that name. A supplier without such a row should still be refused, and the supplier answered should follow the same preference.

`find_by_name` selects with `WHERE lower(name) = lower(?1)` and no `ORDER BY`, and `read_one_supplier` reads only the first row of the result. As long as a folded name belongs to one supplier, that is enough. When two suppliers share it, the row that comes back is a matter of SQLite's query plan and not of anything the code asks for. The comment inside `read_one_supplier` admits as much: "Acme" and "ACME" yield whichever SQLite returns first.

Such pairs are not supposed to exist, since the domain describes a supplier's name as unique with ASCII case folded. They can still be stored, because `save_supplier` goes straight to `upsert_supplier` without a name check, and only `save_supplier_with_unique_name` does the check. I don't know whether the table has a unique index on the folded name. The existing comment about several names folding to one suggests it probably has none, so I treat duplicates as data the lookup has to handle sensibly.

The arbitrary choice hurts most in `save_supplier_with_unique_name`. It takes the one row from `find_by_name` and refuses the save when `holder->id != supplier.id`. If the supplier being saved and another one both hold the name, the save passes or fails depending on which of the two comes back. The intent stated there is that a supplier holding the name itself passes, but the code honours it only when SQLite happens to return that supplier's row.

Take supplier a, "Acme", created at 1000, and supplier b, "ACME", created at 2000, both active. Suppose the user changes b's phone and b goes through the unique-name save. If SQLite visits a first, the holder is a, its id differs from b's, and the call answers a with nothing written. The user is told the name is taken although the name has not changed. With the new order b's own row ranks first, the ids match, and the phone is stored. Saving a works in the same way, so neither supplier is locked out by the other.

For the plain lookup I want an order a person would expect. An exact spelling comes first, because someone asking for "ACME" when an "ACME" exists means that one. Next comes an active supplier over an inactive one, since inactive suppliers are refused for new purchases. Then the oldest `created_at` wins, and `id` settles rows created in the same millisecond. With the rows above, looking up "ACME" today gives a if a is visited first, and gives b under the new order. Looking up "acme" has no exact match and both rows are active, so it gives a as the older one.

The unique-name save needs one more preference ahead of those, namely the row whose id is the supplier's own. I put that in a separate helper, `find_name_holder`, which binds the name as ?1 and the id as ?2. Giving `find_by_name` an optional id would be the alternative, but `SqlParameter` holds only an integer or a text. A lookup without an id would therefore need an empty string as a marker. Two small functions that share the `WHERE` text and the order constant say the same thing without a special value.

I also consider excluding the supplier's own id from the check, with something like `id <> ?2`. That is deterministic too, but it goes the wrong way: with a and b both stored, neither could be saved through the checked path until one of them is renamed. It would also refuse saves that may pass today. Preferring the own row leaves the existing comparison in `save_supplier_with_unique_name` as it is and makes its comment true in the duplicate case as well.

The guarantee against new duplicates is not weakened. A supplier with a new id has no row of its own, so `id = ?2` is false for every match, and any match that exists is another supplier and is refused. The same goes for an existing supplier renamed to a folded name that it does not hold yet. If c is new and called "acme", the answer is a on every run, where today it could be a or b. The lookup and the upsert still share one transaction, so nothing can slip in between them.

One consequence deserves to be stated plainly. If a is renamed from "Acme" to "ACME" while b already has exactly "ACME", the save passes, because a's stored name already folds to the new one. That leaves two identical spellings, but it creates no conflict under the folded rule that was not there before. After that, looking up "ACME" falls through to the active flag and then to the creation time, so the answer is still fixed.

To bind two values, `read_one_supplier` has to take a list of parameters instead of a single text. `prepare_bound` already accepts `std::initializer_list<SqlParameter>`, so the helper just passes the list on, and the two lookups by id wrap their argument in braces. The backing array lives until the end of the caller's full expression, and the row is read before `read_one_supplier` returns, so no lifetime changes. The parameter is now called `clauses`, because the text can carry an `ORDER BY` and a `LIMIT`. It is still built only from fixed strings, and the name and id are always bound.

The exact-spelling term, `name = ?1`, compares under the column's collation. That is probably SQLite's default binary one, given that the lookup itself needs `lower()` to ignore case. Were it case-insensitive, that term would tie for all matches and the later terms would decide, which is still deterministic. The folding itself stays ASCII-only, so "Ñandú" and "ñandú" remain two names, as the port documents. Sorting costs little here, since only the rows that match the name are sorted.

A test should store a and b through `save_supplier`, then look up "ACME", "Acme" and "acme" and expect b, a and a. Deactivating a should turn the "acme" answer into b while "Acme" still finds a, which pins spelling ahead of activity. Saving each of the two with a new phone through the unique-name path should answer an empty optional and keep the phone. A new supplier called "acme" should be refused, with nothing written under its id. Inserting the pair in both orders matters, because a test with one order could pass by luck.

@@ -1,9 +1,13 @@
 /*
  * Reads and saves suppliers on the shared connection. Every read goes through SELECT_SUPPLIER with
- * a fixed WHERE clause appended, and read_supplier maps the columns. Saving is an upsert keyed by
- * id. save_supplier_with_unique_name and set_supplier_active each hold one transaction across
- * their check and write. They answer, respectively, the supplier already holding the name, or the
+ * fixed clauses appended, and read_supplier maps the columns. Saving is an upsert keyed by id.
+ * save_supplier_with_unique_name and set_supplier_active each hold one transaction across their
+ * check and write. They answer, respectively, the supplier already holding the name, or the
  * supplier as stored after the change.
+ *
+ * save_supplier does not check the name, so several stored names may fold to one. Lookups by name
+ * then choose among them in a fixed order, NAME_MATCH_ORDER, and the check of a unique name puts
+ * the saved supplier's own row before that order.
  */
 #include <initializer_list>
 #include <string>
@@ -29,21 +33,37 @@
     return supplier;
 }
 
-// The first supplier of `where`, whose one parameter is `argument`.
+// The first supplier that `clauses` gives, with `arguments` bound to ?1, ?2, ... in order.
 Result<std::optional<Supplier>> read_one_supplier(LocalDatabase::Connection& connection,
-                                                  std::string_view where, std::string_view argument) {
-    // `where` is pasted into the SQL text, while `argument` is bound as ?1. Callers here pass only
-    // fixed clauses.
+                                                  std::string_view clauses,
+                                                  std::initializer_list<SqlParameter> arguments) {
+    // `clauses` is pasted into the SQL text, while `arguments` are bound. Callers here pass only
+    // fixed clauses. Only the first row is read, so clauses that can match several must order them.
     auto statement =
-        TRY(prepare_bound(connection, std::string(SELECT_SUPPLIER) + std::string(where), {argument}));
-    // Only the first row is read. Several names that fold to one, such as "Acme" and "ACME", yield
-    // whichever SQLite returns first.
+        TRY(prepare_bound(connection, std::string(SELECT_SUPPLIER) + std::string(clauses), arguments));
     return read_first_row(statement, read_supplier);
 }
 
 // SQLite's lower() folds only the ASCII letters, so "Ñandú" and "ñandú" stay two names.
+constexpr std::string_view WHERE_NAME_MATCHES = "WHERE lower(name) = lower(?1) ";
+
+// The choice among several names that fold to ?1, such as "Acme" and "ACME": the exact spelling
+// first, then an active supplier, then the oldest. The id settles those created at the same time.
+constexpr std::string_view NAME_MATCH_ORDER = "name = ?1 DESC, active DESC, created_at, id LIMIT 1";
+
 Result<std::optional<Supplier>> find_by_name(LocalDatabase::Connection& connection, std::string_view name) {
-    return read_one_supplier(connection, "WHERE lower(name) = lower(?1)", name);
+    const std::string clauses =
+        std::string(WHERE_NAME_MATCHES) + "ORDER BY " + std::string(NAME_MATCH_ORDER);
+    return read_one_supplier(connection, clauses, {name});
+}
+
+// The holder of the name `supplier` is about to be saved with: its own row when the name stored there
+// already folds to it, and otherwise the one find_by_name would choose.
+Result<std::optional<Supplier>> find_name_holder(LocalDatabase::Connection& connection,
+                                                 const Supplier& supplier) {
+    const std::string clauses =
+        std::string(WHERE_NAME_MATCHES) + "ORDER BY id = ?2 DESC, " + std::string(NAME_MATCH_ORDER);
+    return read_one_supplier(connection, clauses, {supplier.name, supplier.id});
 }
 
 // On an id already present, name, phone, tax_id, notes, active and updated_at are replaced.
@@ -80,7 +100,7 @@
 
 Result<std::optional<Supplier>> SqliteInventoryRepository::get_supplier(std::string_view id) {
     auto connection = database_->lock();
-    return read_one_supplier(connection, "WHERE id = ?1", id);
+    return read_one_supplier(connection, "WHERE id = ?1", {id});
 }
 
 Result<std::optional<Supplier>> SqliteInventoryRepository::find_supplier_by_name(std::string_view name) {
@@ -93,15 +113,15 @@
     return upsert_supplier(connection, supplier, now);
 }
 
-// Answers the other supplier that already holds the name, with nothing written. An empty optional
-// means the supplier was saved.
+// Answers the other supplier that already holds the name, with nothing written, unless the stored
+// row of this supplier holds it too. An empty optional means the supplier was saved.
 Result<std::optional<Supplier>> SqliteInventoryRepository::save_supplier_with_unique_name(
     const Supplier& supplier, EpochMillis now) {
     auto connection = database_->lock();
     auto transaction = TRY(connection.begin());
-    auto holder = TRY(find_by_name(connection, supplier.name));
+    auto holder = TRY(find_name_holder(connection, supplier));
     // The supplier itself holding the name passes, so renaming "acme" to "ACME" on the same id is
-    // saved.
+    // saved. Its own row is found first, so this is true even when another row shares the name.
     if (holder && holder->id != supplier.id) return holder;
     TRY_VOID(upsert_supplier(connection, supplier, now));
     TRY_VOID(transaction.commit());
@@ -118,7 +138,7 @@
     // No row has the id, so an empty optional is answered without commit and nothing is changed.
     if (connection.changes() == 0) return std::optional<Supplier>{};
     // Read inside the transaction, so the answer is the row this update left.
-    auto stored = TRY(read_one_supplier(connection, "WHERE id = ?1", id));
+    auto stored = TRY(read_one_supplier(connection, "WHERE id = ?1", {id}));
     TRY_VOID(transaction.commit());
     return stored;
 }
